The IM server double compares texts byte by byte in its searches. A test that looks for nickname "alice" does not find the account "Alice", and the same goes for e-mail addresses, provinces and cities. Please make the searches by user, by text and by place ignore the case of the letters A to Z in these fields. Whatever a search finds today must still be found, and two different Chinese characters must not start to match each other because of this. Tests could then search the way people type, without copying the exact spelling of the set-up.

Three search handlers compare texts, and each does it with plain `std::string` operations. The user search tests `a.nickname == nickname` and `emailOf(uin) == email`. The text search uses `a.nickname.find(text)` and compares the province with `==`. The custom search skips an account when `f.province != c.province` or `f.city != c.city`. All of these compare bytes, so one letter in the other case is enough to lose an account.

Take an account with nickname "Alice". A user search with number 0 and nickname "alice" evaluates `"Alice" == "alice"`, which is false, so with an empty e-mail the account is not pushed to `found`. A text search for "ALI" calls `find` on "Alice" and gets `npos`, so it misses the account as well. With case ignored, both sides of the first comparison become "alice" and match. In the second, "ali" stands at position 0 of "alice" and the account is found.

The obvious approach is to lower every byte with `tolower` and compare. I don't want that for two reasons. `tolower` depends on the process locale, and it knows nothing about two-byte characters. The header notes that a room's name is GBK, and nicknames and places are probably in the same encoding. In GBK the second byte of a character can have the value of an ASCII letter. The bytes 0xB0 0x41 and 0xB0 0x61 are two different characters, but lowering each byte on its own would make them equal.

So the folding has to advance character by character. A small helper, `CharBytes`, returns 2 when a byte from 0x81 to 0xFE has another byte after it, and 1 otherwise. `Folded` uses it to visit only the first byte of each character and lowers that byte when it lies between 'A' and 'Z'. The second byte of a pair is left alone, so 0xB0 0x41 and 0xB0 0x61 stay different. A lone lead byte at the end of a text counts as one byte, so the walk does not run past the end.

For whole-text comparisons, `SameText` compares the two folded strings. Equal inputs fold to equal outputs, so every pair that matches today still matches. It serves the nickname and e-mail address of the user search, the province of the text search, and the province and city of the custom search. Strictly speaking, the part of an address before the @ may be case-sensitive, but people rarely rely on that, and a search that treats it differently from the nickname would be surprising.

The substring search needs more care. If I only searched the folded nickname for the folded text, some of today's hits could disappear. The case is a nickname that contains the byte 'A' as the second half of a pair, searched for with "A". The text folds to "a" while the nickname keeps its 'A', so the match is lost. The same could happen with a text in another encoding such as UTF-8, where the pairs fall in the wrong places. `ContainsText` therefore tries the exact `find` first, and so keeps all hits it gives today.

Only when that fails does it compare folded texts, and it does so only at positions where a character starts. Without this limit, a search for "A" would newly hit the second byte 0x61 of an unrelated character. The loop condition `at + p.size() <= t.size()` also handles a search text that is longer than the nickname: the loop body then does not run and the result is false.

The guards around the comparisons have to stay as they are. In the user search, an empty nickname or e-mail address must not match accounts that have none, so `!nickname.empty()` and `!email.empty()` remain in front. The text search keeps `!text.empty()`, which also matters because an exact `find` of an empty text always succeeds. In the custom search, an empty province or city still means no restriction. Numbers are compared as before, since digits have no case.

A caller can notice one more consequence. A search may now find more accounts than before, so when a page size is set, an answer may contain different accounts for the same start number. This follows directly from the wanted behaviour. The handlers still pass their `found` list to the same `answer` function, so neither the record format nor the paging needs any change. I also want the comment at the top to say that the searches ignore case, so that someone writing a test does not have to discover it.

A test should pin down a user search for "alice" and one for an e-mail address in the other case, a text search for "ALI" that finds "Alice", and a custom search whose province and city differ from the account's only in case. It should also check that a nickname with the bytes 0xB0 0x41 is not found by a search for 0xB0 0x61. Finally, a text that really differs, such as "alicia" against "Alice", must still find nothing.

@@ -3,6 +3,8 @@
 // contact needs, add-friend requests answered by the target's authorisation
 // mode, and removing a contact. The handlers run on the double's thread with
 // its lock held, like the built-in ones.
+// The searches compare nicknames, e-mail addresses, provinces and cities
+// without regard to the case of the letters A to Z.
 #include <algorithm>
 #include <cstring>
 
@@ -77,6 +79,39 @@
   c.wealth = in.Byte();
   c.start = in.Dword();
   return c;
+}
+
+// Bytes of the character at `at`: 2 for a GBK pair, else 1. The second byte
+// of a pair can have the value of a letter without being one.
+size_t CharBytes(const std::string& s, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < s.size() ? 2 : 1;
+}
+
+// The text with its letters A to Z made small; pairs stay as they are.
+std::string Folded(const std::string& s) {
+  std::string folded = s;
+  for (size_t at = 0; at < folded.size(); at += CharBytes(folded, at)) {
+    char& ch = folded[at];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether two texts are the same but for the case of letters.
+bool SameText(const std::string& a, const std::string& b) {
+  return Folded(a) == Folded(b);
+}
+
+// Whether `part` stands in `text`: byte for byte anywhere, or without
+// regard to case where a character starts.
+bool ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return true;
+  const std::string t = Folded(text);
+  const std::string p = Folded(part);
+  for (size_t at = 0; at + p.size() <= t.size(); at += CharBytes(t, at))
+    if (t.compare(at, p.size(), p) == 0) return true;
+  return false;
 }
 
 // Wealth index of the search form: 0 any, 1 below 1000, 2 from 1000 to
@@ -228,8 +263,8 @@
     std::vector<uint32_t> found;
     for (const auto& [uin, a] : m_accounts) {
       const bool match = number != 0 ? uin == number
-                                     : (!nickname.empty() && a.nickname == nickname) ||
-                                           (!email.empty() && emailOf(uin) == email);
+                                     : (!nickname.empty() && SameText(a.nickname, nickname)) ||
+                                           (!email.empty() && SameText(emailOf(uin), email));
       if (match) found.push_back(uin);
     }
     answer(x, found, start);
@@ -240,8 +275,8 @@
     const uint32_t start = in.Dword();
     std::vector<uint32_t> found;
     for (const auto& [uin, a] : m_accounts) {
-      const bool inProvince = m_searchFields.count(uin) != 0 && m_searchFields[uin].province == text;
-      if (!text.empty() && (a.nickname.find(text) != std::string::npos || std::to_string(uin) == text || inProvince))
+      const bool inProvince = m_searchFields.count(uin) != 0 && SameText(m_searchFields[uin].province, text);
+      if (!text.empty() && (ContainsText(a.nickname, text) || std::to_string(uin) == text || inProvince))
         found.push_back(uin);
     }
     answer(x, found, start);
@@ -263,8 +298,8 @@
       if (uin == x.client().uin || !SearchOnline(uin)) continue;
       SearchFields f;
       if (auto own = m_searchFields.find(uin); own != m_searchFields.end()) f = own->second;
-      if (!c.province.empty() && f.province != c.province) continue;
-      if (!c.city.empty() && f.city != c.city) continue;
+      if (!c.province.empty() && !SameText(f.province, c.province)) continue;
+      if (!c.city.empty() && !SameText(f.city, c.city)) continue;
       if (c.gender != 0 && f.gender != c.gender) continue;
       if (c.ageHigh != 0 && (f.age < c.ageLow || (c.ageHigh != 255 && f.age >= c.ageHigh))) continue;
       if ((c.camera == 1 && f.video == 0) || (c.camera == 2 && f.video != 0)) continue;
